When a player owns two bus names and gives up one of them, it is treated as having left the bus, although it is still there under the other name. What is known of its playing state should last until it loses its last known name. Otherwise, a player that has been playing all along can be mistaken for one that has just started, and be followed for it.

`setOwner` looks up the previous owner of `service` and calls `m_starts.gone(before)` whenever that owner is non-empty and differs from the new one. It never asks whether the same unique name still owns another service in `m_owners`. The arrival check just below does ask this, so a second name is not a second arrival, yet losing that second name counts as a departure. `PlayerStarts` treats a move from unknown to playing as a start, so a forgotten player that repeats "Playing" is probably taken for one that has just begun. Any start already noted for it is probably lost too.

Suppose `:1.42` owns both `org.mpris.MediaPlayer2.demo` and `org.mpris.MediaPlayer2.demo.instance42`, both are in `m_owners`, and the second name is released with an empty owner. At present `before` is `:1.42`, which differs from the empty string, so `gone(":1.42")` runs at once. With the new condition, the owners left after taking out the released name still contain `:1.42`, so `gone` is not called. When `org.mpris.MediaPlayer2.demo` is released later, no entry for `:1.42` is left and `gone` runs then.

The entry for `service` has to leave `m_owners` before that question is asked, because otherwise the name being lost would itself count as a remaining one. I therefore remove it up front and take the remaining owners once for both checks, which makes the removal in the empty-owner branch redundant. The arrival check keeps its result, since it only matters when `owner` differs from `before`, and the removed entry held `before`. Teaching `PlayerStarts` to count names would be the alternative, but it works by unique name, while the mapping from names to owners already lives here.

A name passing directly to another player follows the same rule: the old owner is gone only if it has no other known name, and the new one is still inserted afterwards. If the other name was never recorded in `m_owners`, the player is still reported gone, as it is today. A test should give one owner two names, let it be seen playing, release one name and check that a repeated "Playing" through `heardStatus` is no start. It should also check that the owner is forgotten once both names are released.

@@ -36,17 +36,21 @@
 {
     // before is empty for a name not seen until now.
     const QString before = m_owners.value(service);
-    // The old owner is reported gone to m_starts when the name loses it or passes to another
-    // owner.
-    if (!before.isEmpty() && before != owner)
+    // With this name's entry out of m_owners, the owners left tell whether a player is known under
+    // another name as well.
+    m_owners.remove(service);
+    const QStringList otherOwners = m_owners.values();
+    // The old owner is reported gone to m_starts only when it loses its last known name, to nobody
+    // or to another owner: a player that drops its second name is still there, and once forgotten
+    // its next "Playing" would pass for a start.
+    if (!before.isEmpty() && before != owner && !otherOwners.contains(before))
         m_starts.gone(before);
-    // A player's second name (VLC's) is no second arrival.
-    if (!owner.isEmpty() && owner != before && !m_owners.values().contains(owner))
+    // A second name of a player already known is no second arrival.
+    if (!owner.isEmpty() && owner != before && !otherOwners.contains(owner))
         m_starts.arrived(owner);
     // m_names is edited only once it has been listed, so the cached list stays in step between
     // refreshes without a ListNames call.
     if (owner.isEmpty()) {
-        m_owners.remove(service);
         if (m_names)
             m_names->removeAll(service);
     } else {
